The live poll worker is barely tested while it is busy. Nothing checks that a stop cuts short the wait for a silent controller, that a stop asked while the error box is open ends the worker without reporting an abort, or that both Retry and Ignore keep it polling until the controller answers again. These are the moments when a user closes the page, so a regression would freeze or mislead it. The existing worker test also accepts a worker that never polls, reads a counter without its lock, and waits without limit for the worker to finish.

The poll worker runs on its own thread and calls back into a sink, and the hard part of its contract is what happens when a stop or a box answer meets a poll under way. The present worker test covers a regular run that is stopped, and a run in which the sink answers Abort. I want to cover the cases in between, and the existing waits need repair first because the new cases would otherwise copy their weaknesses.

The first weakness is the wait for three poll starts. The loop runs while `sink.started < 3` and less than 5 s have passed since `begin`, and nothing afterwards checks which of the two conditions ended it. The elapsed-time check that follows only asks for at least `3 * 250ms`.

Take a worker that starts but never calls `PollStarted`. `started` stays 0, the loop gives up after 5 s, and 5 s is certainly at least 750 ms, so the timing check passes. With the wait expressed as an expectation, the same worker fails there, because the count is still 0 when the limit is reached. A worker that keeps its period reaches 3 well inside the limit and sees no difference.

The second weakness is that this loop reads `sink.started` directly while the worker thread may be incrementing it. The sink has a mutex for this very purpose, and its comment says so, but the reader does not take it. That is a data race on a plain `int`, which is undefined behaviour. I could make the counter atomic, but the new cases must also look at the vectors during a run, and an atomic does not help there. Small accessors that take the lock serve the counter and the vectors alike.

The third weakness is the pair of loops on `Finished()`, which have no limit. If the worker does not end, the test hangs with no message. One polling helper with a 5 s limit replaces all of these loops. It cannot rescue everything: `CLivePoll` joins in its destructor, so a worker that ignores a stop still blocks there. By then, however, the failed expectation has been recorded. In the Abort case the destructor also sets the stop, so a worker that merely missed the Abort can still end.

For a stop during a silent answer, I give the poll a `waitMs` of 20000 and make the controller silent. The test waits until the request log is non-empty, so the request has really gone out, and then asks for the stop. `CLivePoll::Stop` is documented to give up the transaction under way, so the worker must finish within the helper's 5 s. A worker that sat out the answer time would need about 20 s and would fail. With the usual 200 ms the two behaviours would look the same, which is why the long value matters.

That case also pins down what must not happen. No box is asked, since the controller is not at fault when the user stops. No result is handed over, `aborted` stays false, and the log holds exactly one request, so the request is not repeated on the way out. I rely on the simulator logging a request that it then leaves unanswered; its record type carries the fault drawn for the request, so that is probably so.

For the stop while a box is open, the recording sink has to behave like a real box. Today `AskPollError` notes the string id and returns at once, so there is no moment at which a test can act while the worker is blocked. A condition variable on the existing mutex gives that moment. While `boxHeld` is true the call waits, and because the wait releases the lock, the test can still count the questions. With `boxHeld` false, its default, the predicate is already satisfied and the call returns immediately, so a test that does not hold the box gets the same answer as before.

The wait inside the sink is limited to 10 s. Without that limit, an assertion failing before the box is released would leave the worker blocked, and the poll's destructor would join it forever. Ten seconds is longer than the helper's 5 s, so the sink does not release the worker before the test has had its full time to notice the question.

I answer that held box with Abort, not Ignore, because Abort is the sharper input. `PollingAborted` is documented as not called once a stop was asked, so a worker that looks only at the answer would set `aborted` and fail. With Ignore the same mistake would go unnoticed. A dropped connection is the right fault here because it leads to the communication message, and I expect exactly that one string id and no result. Before the release I also check that `Finished()` is false, because the worker cannot have ended while it is inside the sink's call.

For Retry and Ignore, the sink's contract says that both go on polling. I run a worker once with each answer while every request gets an exception, and wait for two questions. One question would prove only that the box appeared, whereas a second one proves that the worker carried on after the answer. Then the fault is cleared and the test waits for a latest result with `error` 0.

As an example, register 1 is set to 1234 beforehand. During the fault the sink collects questions and possibly results with a non-zero `error`, so `LastPollRead` returns false. After the fault is cleared, the next good poll gives `error` 0 and `registers[1]` equal to 1234. I clear `asked` and `results` before each round, because otherwise the good result from the Retry round would satisfy the check in the Ignore round straight away. No worker runs at that point, so clearing them needs no lock.

The stop, bounded wait and join now occur in several tests, so they belong in one fixture function. It keeps the order that the present test explains: `Stop` only asks, `Finished` is awaited, and `Join` comes last. After it returns the worker thread is gone, so reading the sink's members directly is safe again.

I also include the standard headers for the arrays, atomics, clocks, condition variable and smart pointer directly, since the includes near `<mutex>` do not name them and the tests should not depend on what other headers bring in. What has to be watched is timing on a loaded machine. The new cases therefore wait for conditions instead of sleeping for fixed times, and their only time limits are generous upper bounds.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,8 +21,8 @@
 namespace {
 
 // Records every worker callback; the lock guards the counters and vectors because the worker
-// thread calls in while the test reads them, and AskPollError returns whatever answer holds at
-// that moment.
+// thread calls in while the test reads them. AskPollError blocks while boxHeld is set, as an
+// open box does, and then returns whatever answer holds at that moment.
 class CRecordingPollSink : public ILivePollSink {
 public:
     void PollStarted() override {
@@ -29,20 +34,55 @@
         results.push_back(result);
     }
     BoxAnswer AskPollError(int stringId) override {
-        std::lock_guard<std::mutex> guard(lock);
+        std::unique_lock<std::mutex> guard(lock);
         asked.push_back(stringId);
+        // Bounded, so that a test failing before ReleaseBox can still join its worker.
+        boxReleased.wait_for(guard, 10s, [this] { return !boxHeld; });
         return answer;
     }
     // aborted is atomic because it is set without the lock.
     void PollingAborted() override { aborted = true; }
+
+    // For a test whose worker is running; the plain members are read once it has ended.
+    int StartCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return started;
+    }
+    size_t AskCount() {
+        std::lock_guard<std::mutex> guard(lock);
+        return asked.size();
+    }
+    bool LastPollRead() {
+        std::lock_guard<std::mutex> guard(lock);
+        return !results.empty() && results.back().error == 0;
+    }
+    void ReleaseBox() {
+        std::lock_guard<std::mutex> guard(lock);
+        boxHeld = false;
+        boxReleased.notify_all();
+    }
 
     std::mutex lock;
     int started = 0;
     std::vector<LivePollResult> results;
     std::vector<int> asked;
     BoxAnswer answer = BoxAnswer::Ignore;
+    bool boxHeld = false;
+    std::condition_variable boxReleased;
     std::atomic<bool> aborted{false};
 };
+
+// Waits up to 5 s for the condition; false when it did not come true.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 struct LivePollSim : ::testing::Test {
     sim::SimBus bus{[] {
@@ -66,6 +106,12 @@
         for (const sim::RequestRecord& r : bus.RequestLog())
             frames.push_back({r.function, r.start, r.quantity});
         return frames;
+    }
+    // Stop only asks the worker to end, so Finished is awaited before Join.
+    void StopAndJoin(CLivePoll& poll) {
+        poll.Stop();
+        EXPECT_TRUE(Eventually([&] { return poll.Finished(); })) << "the worker ignores Stop";
+        poll.Join();
     }
 };
 
@@ -131,13 +177,8 @@
     // Waits up to 5 s for three poll starts; the check below needs at least 750 ms to have passed
     // by then, which fails if polls run back to back.
     poll.Start();
-    while (sink.started < 3 && std::chrono::steady_clock::now() - begin < 5s)
-        std::this_thread::sleep_for(5ms);
-    // Stop only asks the worker to end, so Finished is awaited before Join.
-    poll.Stop();
-    while (!poll.Finished())
-        std::this_thread::sleep_for(5ms);
-    poll.Join();
+    EXPECT_TRUE(Eventually([&] { return sink.StartCount() >= 3; }));
+    StopAndJoin(poll);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 3 * 250ms);
     EXPECT_FALSE(sink.aborted);
     const size_t requests = bus.RequestLog().size();
@@ -150,10 +191,58 @@
     sink.answer = BoxAnswer::Abort;
     CLivePoll aborting(*master, 3, TQ100, 200, sink);
     aborting.Start();
-    while (!aborting.Finished())
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(Eventually([&] { return aborting.Finished(); }));
     EXPECT_TRUE(sink.aborted);
     bus.ClearRequestLog();
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(bus.RequestLog().empty()) << "no poll after Abort";
 }
+
+TEST_F(LivePollSim, AStopGivesUpTheWaitForASilentController) {
+    // The answer time is far longer than StopAndJoin waits, so sitting it out fails.
+    bus.SetFault(3, sim::FaultKind::Silent);
+    CLivePoll poll(*master, 3, TQ100, 20000, sink);
+    poll.Start();
+    ASSERT_TRUE(Eventually([&] { return !bus.RequestLog().empty(); }));
+    StopAndJoin(poll);
+    EXPECT_EQ(1u, bus.RequestLog().size()) << "the request is not sent again";
+    EXPECT_TRUE(sink.asked.empty());
+    EXPECT_TRUE(sink.results.empty());
+    EXPECT_FALSE(sink.aborted);
+}
+
+TEST_F(LivePollSim, AStopWhileTheBoxIsOpenIsNoAbort) {
+    bus.SetFault(3, sim::FaultKind::DropConnection);
+    sink.answer = BoxAnswer::Abort;
+    sink.boxHeld = true;
+    CLivePoll poll(*master, 3, TQ100, 200, sink);
+    poll.Start();
+    ASSERT_TRUE(Eventually([&] { return sink.AskCount() == 1; }));
+    poll.Stop();
+    EXPECT_FALSE(poll.Finished()) << "the worker still waits for the answer";
+    sink.ReleaseBox();
+    StopAndJoin(poll);
+    EXPECT_FALSE(sink.aborted) << "the stop came before the answer";
+    EXPECT_EQ(std::vector<int>{IDS_MSG_POLL_COMM_ERROR}, sink.asked);
+    EXPECT_TRUE(sink.results.empty());
+}
+
+TEST_F(LivePollSim, RetryAndIgnoreBothKeepTheWorkerPolling) {
+    bus.At(3).SetRegister(1, 1234);
+    for (BoxAnswer answer : {BoxAnswer::Retry, BoxAnswer::Ignore}) {
+        SCOPED_TRACE(answer == BoxAnswer::Retry ? "Retry" : "Ignore");
+        bus.SetFault(3, sim::FaultKind::Exception);
+        sink.answer = answer;
+        sink.asked.clear();
+        sink.results.clear();
+        CLivePoll poll(*master, 3, TQ100, 200, sink);
+        poll.Start();
+        // The second question shows that the worker went on after the first answer.
+        ASSERT_TRUE(Eventually([&] { return sink.AskCount() >= 2; }));
+        bus.ClearFaults(3);
+        ASSERT_TRUE(Eventually([&] { return sink.LastPollRead(); }));
+        StopAndJoin(poll);
+        EXPECT_EQ(1234, sink.results.back().registers[1]);
+        EXPECT_FALSE(sink.aborted);
+    }
+}
